Converting raw pixel rows to BGR888 has a direct byte copy for only one layout: 32-bit, least significant byte first, with red mask 0xff0000, green 0xff00 and blue 0xff. Any other layout is assembled into an integer and split through the masks pixel by pixel, even when each channel is already a whole byte, as in 24-bit BGR, red-first or most-significant-byte-first data. Please let every layout whose three channels each fill one whole byte of the pixel be converted by plain byte copying, so that large images avoid needless per-pixel work. The resulting image must stay identical for all layouts.

convertToBgr888 has two ways through a row today. If commonXrgb is true, the bytes are copied directly: three are kept and the fourth is skipped. Otherwise each pixel goes through loadPixel, which builds a 32-bit value one byte at a time, and the channels are then extracted with the masks. The flag commonXrgb demands exactly 32 bits per pixel, lsbFirst and three fixed mask values, so any deviation sends the whole image down the slower way.

That is stricter than it needs to be. What makes direct copying possible is not those particular masks but the fact that each mask covers exactly one byte of the pixel. The same holds for 24-bit data, for layouts with red in the lowest byte, and for pixels with the most significant byte first. In those cases the code assembles bytes into an integer only to take the same bytes out again.

I could add one more boolean per layout next to commonXrgb, but channel order, byte order and pixel size multiply into many combinations, and each would need its own loop. Instead I derive the memory offset of each channel from its mask. The new byteOffset shifts the mask down by shiftOf and accepts it only if the result is 0xff, the shift is a multiple of 8 and the byte lies inside the pixel. byteOffsets combines the three answers and returns nothing as soon as one channel fails, so the mask path remains the fallback.

Byte order is the part that is easiest to get wrong. loadPixel already contains the rule: byte i has place i when lsbFirst, and bytes - 1 - i otherwise. I need the opposite direction, from place to byte, but this mapping is its own inverse, so the same expression serves both. I move it into placeOf and let loadPixel call it too, which keeps the two paths from drifting apart over what lsbFirst means.

Take a 32-bit lsbFirst pixel with red mask 0xff, green 0xff00 and blue 0xff0000, stored as the bytes 10 20 30 ff in hex. Under the present lines commonXrgb is false, loadPixel returns 0xff302010, and the masks yield blue 30, green 20 and red 10. Under the new lines the blue mask has a shift of 16, hence offset 2, while green gets offset 1 and red offset 0. The copy takes src[2], src[1] and src[0], which again gives 30 20 10, without building the integer.

As a second example, take 24-bit lsbFirst data with red 0xff0000, green 0xff00 and blue 0xff, and the pixel 12 34 56. Today it is loaded as 0x563412 and split back into 12, 34 and 56. The offsets now come out as 0, 1 and 2 with a pixel size of 3 bytes, so the source row already has the target's format and one memcpy of width * 3 bytes is enough. Only the visible width is copied, never bytesPerLine, because the source stride may include padding that does not belong in the target row.

I keep the existing loop with its fixed offsets for four-byte pixels instead of folding it into the one with variable offsets. It serves the layout the code already treats as common, and constant indices are probably easier for the compiler to optimise. Its condition becomes bgrOrder together with a pixel size of 4. That still admits the layout commonXrgb describes, and it also admits a most-significant-byte-first pixel whose blue mask is 0xff000000, green 0xff0000 and red 0xff00, since its first three bytes are in the same order.

Several masks must not be accepted. A 5-bit mask such as 0xf800 shifts down to 0x1f, so it keeps going through the masks and gets its scaling. A zero mask can never shift down to 0xff, so a layout lacking a channel also stays there. In a 24-bit pixel the mask 0xff000000 has place 3, which is outside the three bytes; with the most significant byte first it would give offset -1 and read the byte before the pixel. The comparison with bytes rejects it, and the mask path keeps handling it as now.

The output must not change. For a mask of exactly eight bits the channel value is the byte itself, and no scaling is due. The one thing to check is that channel really passes such a value through unaltered, which it does, since a width of 8 takes the early return and is shifted right by width - 8, that is by 0. The introductory comment speaks of byte copying only for the common 32-bit layout, so it has to be reworded.

Tests should pin down the two pixels above, plus a most-significant-byte-first 32-bit pixel with red 0xff0000, green 0xff00 and blue 0xff, where the bytes 00 12 34 56 must give 56 34 12. A row with padding at its end, at least two rows high, would catch a mistake in stride handling. A 16-bit layout and the 24-bit layout with a mask outside the pixel should confirm that the fallback is still taken where it is needed.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pixel rows of a described layout into a BGR888 image. The target is first made to fit,
- * then each row is either copied byte by byte, for the common 32-bit layout, or taken apart
- * through the channel masks.
+ * then each row is either copied byte by byte, if every channel fills one whole byte of the pixel,
+ * or taken apart through the channel masks.
  */
 #include "platform/PixelConversion.h"
 
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pravelo {
 
@@ -32,15 +33,43 @@
     return std::uint8_t(value * 255u / ((1u << width) - 1u));
 }
 
+// Place of byte i of a pixel in its value, 0 being the lowest: bytes 12 34 (hex) load as 0x3412
+// when lsbFirst, else as 0x1234. The mapping is its own inverse, so it also turns a place into the
+// byte's offset in memory.
+int placeOf(int i, int bytes, bool lsbFirst) { return lsbFirst ? i : bytes - 1 - i; }
+
 std::uint32_t loadPixel(const std::uint8_t *p, int bytes, bool lsbFirst) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
-        // Place of byte i in the value: bytes 12 34 (hex) load as 0x3412 when lsbFirst, else as
-        // 0x1234.
-        const int b = lsbFirst ? i : bytes - 1 - i;
+        const int b = placeOf(i, bytes, lsbFirst);
         v |= std::uint32_t(p[i]) << (8 * b);
     }
     return v;
+}
+
+// Offsets in memory of the channel bytes, counted from the start of the pixel.
+struct ByteOffsets {
+    int blue;
+    int green;
+    int red;
+};
+
+// Offset of the byte that the mask covers exactly; empty if there is no such byte in the pixel.
+std::optional<int> byteOffset(std::uint32_t mask, int bytes, bool lsbFirst) {
+    const int shift = shiftOf(mask);
+    if ((mask >> shift) != 0xffu || shift % 8 != 0 || shift / 8 >= bytes)
+        return std::nullopt;
+    return placeOf(shift / 8, bytes, lsbFirst);
+}
+
+// Empty unless all three channels can be copied as whole bytes.
+std::optional<ByteOffsets> byteOffsets(const PixelLayout &layout, int bytes) {
+    const std::optional<int> blue = byteOffset(layout.blueMask, bytes, layout.lsbFirst);
+    const std::optional<int> green = byteOffset(layout.greenMask, bytes, layout.lsbFirst);
+    const std::optional<int> red = byteOffset(layout.redMask, bytes, layout.lsbFirst);
+    if (!blue || !green || !red)
+        return std::nullopt;
+    return ByteOffsets{*blue, *green, *red};
 }
 
 } // namespace
@@ -58,20 +87,37 @@
 void convertToBgr888(const std::uint8_t *pixels, std::uint32_t bytesPerLine, int width, int height,
                      const PixelLayout &layout, QImage &into) {
     prepareBgr888(into, QSize(width, height));
-    const bool commonXrgb = layout.bitsPerPixel == 32 && layout.lsbFirst && layout.redMask == 0xff0000 &&
-                            layout.greenMask == 0xff00 && layout.blueMask == 0xff;
     const int bytes = layout.bitsPerPixel / 8;
+    const std::optional<ByteOffsets> offsets = byteOffsets(layout, bytes);
+    // The pixel starts with B, G, R, just as in the target.
+    const bool bgrOrder = offsets && offsets->blue == 0 && offsets->green == 1 && offsets->red == 2;
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, so that the offset of a late row cannot wrap at 32 bits.
         const std::uint8_t *src = pixels + std::size_t(y) * bytesPerLine;
         std::uint8_t *dst = into.scanLine(y);
-        if (commonXrgb) {
+        if (bgrOrder && bytes == 3) {
+            // Only the pixels are copied, as the source row may end in padding.
+            std::memcpy(dst, src, std::size_t(width) * 3);
+            continue;
+        }
+        if (bgrOrder && bytes == 4) {
             // Bytes already come as B, G, R, X: drop every fourth.
             for (int x = 0; x < width; ++x) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
                 src += 4;
+                dst += 3;
+            }
+            continue;
+        }
+        if (offsets) {
+            // Whole bytes in another order or at other places.
+            for (int x = 0; x < width; ++x) {
+                dst[0] = src[offsets->blue];
+                dst[1] = src[offsets->green];
+                dst[2] = src[offsets->red];
+                src += bytes;
                 dst += 3;
             }
             continue;
